Listing the keys of a base configuration should fail when the base does not fit the schema. Today, if the base holds a value of the wrong kind where the schema has an object, a collection or an array, that value is treated as if it were absent. Keys are then listed under made-up members, and no error is set. An object or array where a scalar belongs goes unnoticed too. In each of these cases the caller should get an empty list and an error that gives the path and what was expected there. A JSON null should still count as absent.

The walker descends the schema and the base together, and in each container branch it asks whether the base value is usable. The object branch looks members up only if `v->IsObject()`, the collection branch iterates only if the value is a non-empty object, and the array branch iterates only if it is a non-empty array. Each of these conditions merges two different situations: a value that is absent or empty, and a value that is present but has the wrong JSON type. The first is legitimate and is why the fallbacks exist. The second is a mistake in the base, and the walker hides it.

Suppose the schema has a collection `peers` at the root and the base says `{"peers": []}`. Under the present conditions, `IsObject()` is false for the array, so the item is walked with a null value at `peers.payload`, and its leaves become keys as if the base had no peers. Likewise, a root array `hosts` of strings with the base value `"a"` gives a key at `hosts.0`. In both cases `keys_of` returns a plausible list and the caller has no sign that the base is wrong. This matters because the callers use these paths to write markers and payloads into the same base, so a mistyped example would be driven in a form that its author did not write.

I want the shape decided once, at the top of `walk`, before the switch. A helper, `wrong_shape`, takes the value and the node type and returns either null or the wanted shape as words for the message. With that check in front, a non-null `v` inside a branch already has the right type, so the three conditions shrink to presence and emptiness. The alternative is an extra `else` in every branch that tells wrong from absent, but that repeats the same distinction three times and still needs a fourth place for scalars.

With the same two bases, the new lines behave differently. For `{"peers": []}` the collection node wants an object, so the walker records `peers is not an object`, and `keys_of` returns an empty list with the error `the base configuration does not fit the schema: peers is not an object`. For the string under `hosts`, the message ends in `hosts is not an array`. An empty object under `peers` or an empty array under `hosts` has the right shape, so it still reaches the fallback and yields the `payload` member or element 0.

JSON null needs a decision. Today it fails both `IsObject()` and `IsArray()`, so it behaves like an absent value in every container. I keep that by turning such a `v` into `nullptr` before the shape check. Otherwise a base that uses null to leave something out would start to fail, which goes beyond what is wanted here.

For scalar nodes I reject only objects and arrays. The loader accepts any JSON scalar for any key, so a number or boolean under a string node must remain fine, and comparing JSON types more strictly would refuse bases that the program itself reads. The check applies to every scalar node, including the booleans and integers that never become keys, because it runs before the walker decides what to list.

The walker keeps only the first misfit it meets and does not descend below that value. One path is enough to correct the base, and the list is discarded anyway, so the keys gathered elsewhere in the walk do no harm. Members of the base that the schema does not know are a separate question: the object branch loops over schema children and never looks at them, and I leave that as it is. For a base whose values have the right shape, the same branches run with the same values, so paths, order and tag numbers do not change.

A test should pin down a wrong value for each container kind and a container under a scalar node, checking both the empty list and the path in the error. It should also check that null and empty containers still give the made-up member, and that a number under a string node is accepted. The existing example configuration probably fits the schema already, since the program has to load it, but that should be confirmed by running the payload tests.

@@ -37,9 +37,27 @@
 const char *pem_begin = "-----BEGIN CERTIFICATE-----\n";
 const char *pem_end = "\n-----END CERTIFICATE-----";
 
+// Null when v has the JSON shape that a node of this type takes, else the shape wanted, in words
+// for the error. Any JSON scalar fits any scalar node, since the loader takes it.
+const char *wrong_shape(const rapidjson::Value &v, unsigned type)
+{
+    switch (type) {
+    case SCHEMA_OBJECT:
+    case SCHEMA_COLLECTION:
+        return v.IsObject() ? nullptr : "an object";
+    case SCHEMA_ARRAY:
+        return v.IsArray() ? nullptr : "an array";
+    default:
+        return v.IsObject() || v.IsArray() ? "a scalar" : nullptr;
+    }
+}
+
 struct walker {
     std::vector<key> out;
     size_t first = 0;
+    // The first base value found with the wrong shape, as "a.b is not an array"; empty when all
+    // of them fit.
+    std::string misfit;
 
     void add(const schema_node *s, const std::string &path)
     {
@@ -64,6 +82,15 @@
 
     void walk(const schema_node *s, const rapidjson::Value *v, const std::string &path)
     {
+        // A JSON null counts as absent.
+        if (v && v->IsNull())
+            v = nullptr;
+        // Past this check a value that is present has the shape its case below expects.
+        if (const char *want = v ? wrong_shape(*v, s->type) : nullptr) {
+            if (misfit.empty())
+                misfit = path + " is not " + want;
+            return;
+        }
         switch (s->type) {
         case SCHEMA_OBJECT:
             for (uint32_t i = 0; i < s->nchildren; i++) {
@@ -71,7 +98,7 @@
                 const rapidjson::Value *mv = nullptr;
                 // A member absent from the base is still walked with a null value, so the leaves
                 // under it are listed too.
-                if (v && v->IsObject()) {
+                if (v) {
                     auto it = v->FindMember(m->key);
                     if (it != v->MemberEnd())
                         mv = &it->value;
@@ -82,7 +109,7 @@
         case SCHEMA_COLLECTION:
             // An empty or absent collection gets one made-up member, "payload", so its item's
             // leaves are reached; otherwise the base's member names are used in the base's order.
-            if (v && v->IsObject() && v->MemberCount() > 0) {
+            if (v && v->MemberCount() > 0) {
                 for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it)
                     walk(s->item, &it->value, join(path, it->name.GetString()));
             } else {
@@ -90,7 +117,7 @@
             }
             return;
         case SCHEMA_ARRAY:
-            if (v && v->IsArray() && !v->Empty()) {
+            if (v && !v->Empty()) {
                 for (rapidjson::SizeType i = 0; i < v->Size(); i++)
                     walk(s->item, &(*v)[i], join(path, std::to_string(i)));
             } else {
@@ -218,6 +245,11 @@
     walker w;
     w.first = first;
     w.walk(quill::builtin_schema(), &doc, "");
+    // The keys found beside a misfit are dropped, so a failure always gives an empty list.
+    if (!w.misfit.empty()) {
+        error = "the base configuration does not fit the schema: " + w.misfit;
+        return {};
+    }
     return std::move(w.out);
 }
 
